The tests of the Qt launcher leave several of its promises unchecked. A launcher can be given a different window after construction, but no test shows that a blocking start then disables that window and leaves the earlier one alone. Nor is it checked that a program gets no arguments, that a process id reported for a non-blocking start belongs to the program itself, or that a program ending with an error status still counts as started or finished. Please cover these cases with real child processes and keep the present checks, so that a regression shows here rather than in the windows.

The launcher makes promises that only a real child process can confirm, and the present tests confirm some of them. The blocking test shows that the window is disabled while the program runs and enabled again afterwards. The non-blocking test shows that `start` returns before the program has written `ran.txt`. Three further promises are missing: which window is disabled after `setWindow`, what the program receives when it starts, and what a bad exit status does to the result.

The interface states these promises plainly. A program is started without arguments, its exit status is not examined, and `LaunchResult::pid` holds the process of a program started without waiting, or 0 when that is not known. I can therefore derive the expectations from the documented contract and need not assume anything about how `QProcess` is used inside.

The window case is the hardest to write, because the state of interest exists only in the middle of `start`. The blocking test solves this with a `QTimer` that polls every 5 ms for the file `running`, reads `window.isEnabled()`, and then creates `answered` so that the program may end. That handshake is sound, but it is written inline for a single window. A second window test would have to copy the whole of it.

So I move the handshake into the fixture as `startWatched`, which takes the launcher, the program name and a callable `look`. It runs `look` once from the event loop while the program is alive, and it returns the `LaunchResult`. The alternative is to enlarge the existing test with a second window, but then one test would cover two subjects, and a failure would say less about its cause.

Moving the handshake must not lose the check that the event loop was served. Today that is `EXPECT_TRUE(servedWhileRunning)` in the test body. In the helper the flag is called `looked`, and `EXPECT_TRUE(looked)` follows the blocking start. The check thus applies to every test that uses the helper. If the loop is never served, `look` does not run and that expectation fails.

For the window test I create `first` and `second`, construct the launcher with `first`, and then call `setWindow(&second)`. While the program runs, `first` must be enabled and `second` disabled, and afterwards `second` must be enabled again. I initialise the two flags to the wrong answers, `firstEnabled` to false and `secondEnabled` to true, so that a `look` that never runs cannot satisfy them by accident.

As an example, suppose `setWindow` had no effect. The present blocking test would still pass, because it gives its only window to the constructor. In the new test `firstEnabled` would become false and `secondEnabled` would become true, so both expectations would fail. With a working `setWindow` the values are true and false, as required.

The second gap concerns what the program receives. A shell script can report its argument count with `$#` and its own process with `$$`. The test writes them to `arguments.txt` and `process.txt` and runs the program both blocking and non-blocking, since the two ways of starting probably take different paths in the launcher. The argument file must contain "0" and a newline in both cases.

The process id needs more care. The same interface defines a signal that asks a program started without waiting to come to the front, so a wrong id would send that signal to an unrelated process. The contract also allows 0, however. The test therefore compares the id only for a non-blocking start whose `pid` is not 0. If the launcher answers 4321, `process.txt` must contain "4321" and a newline. If it answers 0, the comparison is skipped, because demanding a known id would ask for more than the interface promises.

The order of the two files matters as well. The test waits for `process.txt`, which the script moves into place last, so `arguments.txt` is already complete by then. Since the loop runs the program twice, `process.txt` is removed before each start. Otherwise the second round could read the id of the first.

Both files have to appear whole, because the test reads them as soon as they exist. The non-blocking test and the screenshot test already achieve this by writing to a temporary name and renaming it, each with its own shell text. I put that idiom into `report`. For the non-blocking test it now produces `echo done > ran.txt.tmp && mv ran.txt.tmp ran.txt`, where the script used `ran.tmp` before. Only the temporary name differs, and the test still expects "done" and a newline in `ran.txt`.

The wait for such a file is also spelled out twice, as a `bvtest::waitUntil` call around `std::filesystem::exists`. A small `appears` helper holds it, and the callers keep `ASSERT_TRUE`, so a file that never comes still stops the test at that point. The deadline stays the one that `waitUntil` applies.

The last gap is the exit status. I use the values 1 and 127. The first is an ordinary error, and the second is what a shell returns when it cannot find a command, so it is the value most easily mistaken for a failed start. For each of them a blocking start must give `Finished` and a non-blocking start must give `Started`. Each value gets its own script name, so no script is rewritten while a program from the previous round may still be reading it.

Nothing outside the tests has to change, because every expectation follows from behaviour that the launcher already documents. The only new include is `<functional>`, for the `std::function` parameter of `startWatched`. What remains to be checked is that the suite passes with the real launcher, above all the comparison of the process id, which relies on the interpreter of a script keeping the process that was started.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
@@ -43,6 +44,35 @@
                " ]; do sleep 0.1; i=$((i+1)); done\n";
     }
     void create(const std::string& file) { std::ofstream(dir.file("work/" + file)) << ""; }
+    // Whether `file` appears in the working folder within the test's deadline.
+    bool appears(const std::string& file) {
+        const std::string path = dir.file("work/" + file);
+        return bvtest::waitUntil([&] { return std::filesystem::exists(path); });
+    }
+    // A shell line that leaves the output of `command` in `file`, which appears only whole.
+    static std::string report(const std::string& command, const std::string& file) {
+        return command + " > " + file + ".tmp && mv " + file + ".tmp " + file + "\n";
+    }
+
+    // Starts `program` blocking and runs `look` once from the event loop meanwhile. The program
+    // creates the file `running` and goes on until the file `answered` exists.
+    launch::LaunchResult startWatched(launch::QtLauncher& launcher, const std::string& program,
+                                      const std::function<void()>& look) {
+        bool looked = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (looked || !std::filesystem::exists(dir.file("work/running"))) return;
+            looked = true;
+            look();
+            create("answered");
+        });
+        poll.start();
+        const launch::LaunchResult r = launcher.start(program, true);
+        poll.stop();
+        EXPECT_TRUE(looked);  // the event loop was served while the program ran
+        return r;
+    }
 
     bvtest::TempFolder dir;
     QString previous;
@@ -55,23 +85,12 @@
     window.show();
     launch::QtLauncher launcher(&window, QString::fromStdString(dir.path()));
 
-    bool servedWhileRunning = false;
     bool enabledWhileRunning = true;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (servedWhileRunning || !std::filesystem::exists(dir.file("work/running"))) return;
-        servedWhileRunning = true;
-        enabledWhileRunning = window.isEnabled();
-        create("answered");
-    });
-    poll.start();
-    const launch::LaunchResult r = launcher.start("zi", true);
-    poll.stop();
+    const launch::LaunchResult r =
+        startWatched(launcher, "zi", [&] { enabledWhileRunning = window.isEnabled(); });
 
     EXPECT_EQ(r.status, launch::LaunchStatus::Finished);
     EXPECT_EQ(r.path, dir.file("zi"));
-    EXPECT_TRUE(servedWhileRunning);
     EXPECT_FALSE(enabledWhileRunning);
     EXPECT_TRUE(window.isEnabled());
     // It ran to its end in the working folder.
@@ -79,17 +98,52 @@
               std::filesystem::canonical(dir.file("work")).string() + "\n");
 }
 
+TEST_F(QtLauncherTest, SetWindowChoosesTheWindowThatIsDisabled) {
+    script("zi", "touch running\n" + waitForFile("answered"));
+    QWidget first;
+    QWidget second;
+    launch::QtLauncher launcher(&first, QString::fromStdString(dir.path()));
+    launcher.setWindow(&second);
+    bool firstEnabled = false;
+    bool secondEnabled = true;
+    const launch::LaunchResult r = startWatched(launcher, "zi", [&] {
+        firstEnabled = first.isEnabled();
+        secondEnabled = second.isEnabled();
+    });
+    EXPECT_EQ(r.status, launch::LaunchStatus::Finished);
+    EXPECT_TRUE(firstEnabled);
+    EXPECT_FALSE(secondEnabled);
+    EXPECT_TRUE(second.isEnabled());
+}
+
 TEST_F(QtLauncherTest, NonBlockingStartReturnsWhileTheProgramRuns) {
     // The program ends only once the test lets it: the start has returned before.
-    script("修改IP.sh", waitForFile("go") + "echo done > ran.tmp && mv ran.tmp ran.txt");
+    script("修改IP.sh", waitForFile("go") + report("echo done", "ran.txt"));
     launch::QtLauncher launcher(nullptr, QString::fromStdString(dir.path()));
     const launch::LaunchResult r = launcher.start("修改IP.sh", false);
     EXPECT_EQ(r.status, launch::LaunchStatus::Started);
     EXPECT_FALSE(std::filesystem::exists(dir.file("work/ran.txt")));
     create("go");
-    ASSERT_TRUE(
-        bvtest::waitUntil([&] { return std::filesystem::exists(dir.file("work/ran.txt")); }));
+    ASSERT_TRUE(appears("ran.txt"));
     EXPECT_EQ(readBytes(dir.file("work/ran.txt")), "done\n");
+}
+
+// However it is started, a program gets no arguments. The process named for a non-blocking
+// start is the program's own: signals are sent to it.
+TEST_F(QtLauncherTest, ProgramRunsWithoutArgumentsInTheProcessNamed) {
+    script("zi", report("echo $#", "arguments.txt") + report("echo $$", "process.txt"));
+    launch::QtLauncher launcher(nullptr, QString::fromStdString(dir.path()));
+    for (const bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking);
+        std::filesystem::remove(dir.file("work/process.txt"));
+        const launch::LaunchResult r = launcher.start("zi", blocking);
+        EXPECT_TRUE(r);
+        ASSERT_TRUE(appears("process.txt"));
+        EXPECT_EQ(readBytes(dir.file("work/arguments.txt")), "0\n");
+        if (!blocking && r.pid != 0) {  // 0: not known
+            EXPECT_EQ(readBytes(dir.file("work/process.txt")), std::to_string(r.pid) + "\n");
+        }
+    }
 }
 
 // A program started by a screenshot tool is told through its environment to save pictures
@@ -97,8 +151,9 @@
 // Everything else, such as the recorder settings, is passed on.
 TEST_F(QtLauncherTest, ScreenshotSettingsAreNotPassedOn) {
     script("Quillam",
-           "echo \"${BV_SCREENSHOT_DIR-none} ${BV_SCREENSHOT-none} ${BV_RECORDER_PORT-none}\" "
-           "> env.tmp && mv env.tmp env.txt");
+           report("echo \"${BV_SCREENSHOT_DIR-none} ${BV_SCREENSHOT-none} "
+                  "${BV_RECORDER_PORT-none}\"",
+                  "env.txt"));
     qputenv("BV_SCREENSHOT_DIR", "/tmp/shots");
     qputenv("BV_SCREENSHOT", "/tmp/shot.png");
     qputenv("BV_RECORDER_PORT", "40123");
@@ -107,12 +162,23 @@
         SCOPED_TRACE(blocking);
         std::filesystem::remove(dir.file("work/env.txt"));
         EXPECT_TRUE(launcher.start("Quillam", blocking));
-        ASSERT_TRUE(
-            bvtest::waitUntil([&] { return std::filesystem::exists(dir.file("work/env.txt")); }));
+        ASSERT_TRUE(appears("env.txt"));
         EXPECT_EQ(readBytes(dir.file("work/env.txt")), "none none 40123\n");
     }
     // The running program keeps its own.
     EXPECT_EQ(qgetenv("BV_SCREENSHOT_DIR"), "/tmp/shots");
+}
+
+// A program that ends with an error has run all the same.
+TEST_F(QtLauncherTest, ExitStatusIsNotExamined) {
+    launch::QtLauncher launcher(nullptr, QString::fromStdString(dir.path()));
+    for (const int status : {1, 127}) {
+        SCOPED_TRACE(status);
+        const std::string program = "exit" + std::to_string(status);
+        script(program, "exit " + std::to_string(status));
+        EXPECT_EQ(launcher.start(program, true).status, launch::LaunchStatus::Finished);
+        EXPECT_EQ(launcher.start(program, false).status, launch::LaunchStatus::Started);
+    }
 }
 
 TEST_F(QtLauncherTest, MissingAndUnstartablePrograms) {
